The seed corpus test checks only that each seed parses with the result its name promises. A seed can therefore return ipmi_ok while the parser never stores the records or custom fields it was built for, and the test still passes. ok_33_dc_outputs, for example, would pass even if no DC output were found.

I want the test to state, for every ok_ seed, how many custom fields and multirecords the parse finds and how many it stores, and to fail on any deviation, including entries in lists that should be empty. Seed names, seed images and stored corpus files must stay as they are.

The seeds are starting points for a fuzzer, so their value lies in how deep into the parser they lead. At present the test looks at two things for each seed: the return value of ipmi_parse, and whether the ok_ prefix agrees with the expected result. Neither says anything about the record that the parse leaves behind.

That gap matters most for the seeds with an ok_ name. ipmi_ok is an easy result to get: ok_header_only gets it from a common header whose five offsets are all zero. If a mistake in an image builder gave ok_every_record_kind a zero multirecord offset, the parse would have no list to read and would most likely still return ipmi_ok. The test would stay green, and the fuzzer would lose its best route into the multirecord code.

The names already promise more than a result. ok_33_custom_fields and ok_33_dc_outputs exist because 33 is one more than the 32 entries of a table, and the interesting behaviour is that the last entry is counted but not stored. ipmi_fru reports exactly this through num_found and num_filled in each list, so those two numbers are the natural thing to state beside each seed.

I represent the pair as a std::pair of uint32_t, found first and filled second. A small struct of my own would give nicer member names, but gtest would print it as raw bytes on a mismatch, whereas it prints a pair as two readable numbers. A failure message that shows (32, 32) against (33, 32) is worth more here than the member names.

There are nine lists: the custom fields of the chassis, board and product areas, and the six multirecord lists. I collect their expected pairs in one struct whose members all default to zero, and use designated initializers in the seed table. A seed then names just the lists it fills. The defaults are still checked, so ok_zero_eeprom and ok_header_only need no extra text and are nevertheless required to leave all nine lists empty.

An alternative is a separate test for each interesting seed, looked up by name. That would keep the table shorter, but a new seed could be added without any statement of its content. With the numbers in the table, a new ok_ seed that fills a list fails until its author writes down what it contains.

Two examples show the difference. For ok_33_custom_fields the present test sees ipmi_ok and is satisfied. The new expectation is 33 found and 32 filled for the chassis, and 1 found and 0 filled for the board, because the chassis uses up the shared table before the board's late custom field arrives. For ok_33_dc_outputs it is 33 found and 32 filled. If the image builder lost a record, the result would still be ipmi_ok, but the pair would become (32, 32) and the test would fail.

ok_full_image needs some arithmetic, since its records are repeated until the 1024 bytes are used up. The info areas take 48, 88 and 80 bytes behind the 8-byte header, so the records start at byte 224. One round of the seven sample records takes 120 bytes, and six rounds end at 944. The remaining 80 bytes hold a power supply, a DC output, a DC load and a system name, 75 bytes together. That gives 7 each of the first three, 13 management access records, because each round has two, and 6 each of OEM and generic. I put a short form of this calculation next to the seed.

ok_power_supply_length_10 deserves a second look, because its header declares 10 bytes in front of a 24-byte payload. If the parser advanced by the declared length, it would take payload bytes for the next header, lose step with the DC load record and run out of image without an end-of-list bit. The expected ipmi_ok therefore implies that the load is reached, and I expect one power supply and one DC load. ok_short_management_id likewise gets one management access record and one DC output; the parser is documented as lenient about content, so the short id should be stored like any other.

The seeds with a fail_ name are different. ipmi_parse promises that after an error the record holds what was read up to the failure, but it does not say whether a record cut off in its payload is already counted. fail_truncated_records could reasonably show four or five outputs. Pinning either number would fix an implementation detail, so I compare lists for ok_ seeds and leave the others to the existing result check.

That leaves a small trap: someone could write list numbers beside a fail_ seed and believe they are verified. I close it in the existing test by requiring that such a seed states no lists, which needs a defaulted equality operator on the struct. The project already uses C++20 library features such as starts_with, so the defaulted operator and the designated initializers add no new language requirement.

The three info areas draw on one table, and the context's custom-field cursor is documented to advance by the number of fields stored. I check this too, by comparing the cursor with the table start plus the sum of the three filled numbers. For ok_33_custom_fields the sum is 32, so the cursor must stand just behind the last entry; for ok_full_image it is 4. This catches a count that looks right while the cursor has moved by a different amount.

I put the list comparison in its own test, because a wrong result and a wrong content are different failures and should appear under different names. It parses the ok_ seeds a second time, which costs little for images of about a kilobyte. It uses ASSERT_EQ on the result, since the counts mean nothing after an unexpected error, and SCOPED_TRACE with the seed's name, so that nine comparisons do not each have to append it.

Nothing about the images may change. The stored corpus files are compared byte for byte with the seeds, so a different or additional image would require regenerating files. The names and image expressions in the table therefore stay the same, and the new numbers live only in memory. What remains is to mention the stated lists in the description at the top and to include the header for std::pair.

@@ -1,5 +1,6 @@
 // The seed corpus of parser_fuzz, built from fru_test_images.h: every seed
-// must parse with the result its name promises, and the files in
+// must parse with the result its name promises, every ok_ seed must fill the
+// record's lists as stated beside it, and the files in
 // ipmi/parser_fuzz_corpus/ must be exactly these seeds. To regenerate the
 // files after changing a seed, run this test with CARDSTAMP_WRITE_CORPUS=1:
 //   CARDSTAMP_WRITE_CORPUS=1 build/bin/ipmi_parser_fuzz_corpus_test
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipmi/fru_test_images.h"
@@ -25,12 +27,34 @@
 // stored files.
 constexpr uint32_t mfg_date = 16289474;
 
+// The num_found and num_filled of one list, in this order. They differ when the table behind the
+// list has no room left. A pair, because gtest prints it readably.
+using tally = std::pair<uint32_t, uint32_t>;
+
+// The tallies of all lists in an ipmi_fru. A seed names just the lists it fills; the others must
+// stay empty.
+struct tallies {
+  tally chassis_custom{};
+  tally board_custom{};
+  tally product_custom{};
+  tally power_supply{};
+  tally dc_output{};
+  tally dc_load{};
+  tally management_access{};
+  tally oem{};
+  tally generic{};
+
+  bool operator==(const tallies&) const = default;
+};
+
 // The name serves as the corpus file name as well, and its ok_ or fail_ prefix must agree with the
-// result.
+// result. Only ok_ seeds state lists: after a failure the parser does not promise whether the
+// record it stopped in is counted.
 struct seed {
   std::string name;
   bytes image;
   int result;
+  tallies lists{};
 };
 
 // Offset 1 means byte 8, right behind the common header. Callers pass records without an end mark;
@@ -89,34 +113,42 @@
   // offset 255 * 8 = 2040, beyond its 1024 bytes. Offset 127 gives byte 1016, which leaves 8 bytes
   // where a board area needs 13. The byte 0xCA announces ten characters, but nine follow.
   return {
-      {"ok_default_image", defaults, ipmi_ok},
-      {"ok_default_eeprom", padded(defaults, 1024), ipmi_ok},
+      {"ok_default_image", defaults, ipmi_ok, {.dc_output = {6, 6}}},
+      {"ok_default_eeprom", padded(defaults, 1024), ipmi_ok, {.dc_output = {6, 6}}},
       {"ok_zero_eeprom", bytes(1024, 0), ipmi_ok},
       {"ok_header_only", common_header(0, 0, 0, 0, 0), ipmi_ok},
-      {"ok_full_image", full_image(mfg_date), ipmi_ok},
-      {"ok_every_record_kind", multirecords(one_record_of_each_kind()), ipmi_ok},
+      // The records start at byte 224. One round of the seven sample records takes 120 bytes, so
+      // six rounds end at 944, and the 80 bytes left hold the first four records once more.
+      {"ok_full_image", full_image(mfg_date), ipmi_ok,
+       {.chassis_custom = {1, 1}, .board_custom = {2, 2}, .product_custom = {1, 1},
+        .power_supply = {7, 7}, .dc_output = {7, 7}, .dc_load = {7, 7},
+        .management_access = {13, 13}, .oem = {6, 6}, .generic = {6, 6}}},
+      {"ok_every_record_kind", multirecords(one_record_of_each_kind()), ipmi_ok,
+       {.power_supply = {1, 1}, .dc_output = {1, 1}, .dc_load = {1, 1},
+        .management_access = {2, 2}, .oem = {1, 1}, .generic = {1, 1}}},
       {"ok_chassis_and_product",
        concat({common_header(0, 1, 0, 3, 0),
                chassis_area(IPMI_CHASSIS_TOWER, {text("CPN"), text("CSN")}),
                product_area(25, {text("PM"), text("PP"), text("PMN"), text("PV"), text("PS"),
                                  text("PA"), field(IPMI_TYPE_BINARY, {}), text("custom")})}),
-       ipmi_ok},
+       ipmi_ok, {.product_custom = {1, 1}}},
       {"ok_33_custom_fields",
        concat({common_header(0, 1, static_cast<uint8_t>(1 + chassis.size() / 8), 0, 0), chassis,
                board_area(mfg_date, 0, board_with_custom)}),
-       ipmi_ok},
-      {"ok_33_dc_outputs", multirecords(outputs), ipmi_ok},
+       ipmi_ok, {.chassis_custom = {33, 32}, .board_custom = {1, 0}}},
+      {"ok_33_dc_outputs", multirecords(outputs), ipmi_ok, {.dc_output = {33, 32}}},
       {"ok_board_marker_first",
        padded(concat({common_header(0, 0, 1, 0, 0), board_area(0, 0, {})}), 1024), ipmi_ok},
+      // The load is found only if the parser steps over all 24 payload bytes, not the declared 10.
       {"ok_power_supply_length_10",
        concat({common_header(0, 0, 0, 0, 1), raw_record(0, 0x02, 10, bytes(24, 0x11)),
                record(IPMI_MULTI_DC_LOAD, dc_output_payload(1), true)}),
-       ipmi_ok},
+       ipmi_ok, {.power_supply = {1, 1}, .dc_load = {1, 1}}},
       {"ok_short_management_id",
        multirecords({record(IPMI_MULTI_MANAGEMENT_ACCESS, {MANAGEMENT_ACCESS_ID, 1, 2}),
                      record(IPMI_MULTI_DC_OUTPUT, dc_output_payload(3))}),
-       ipmi_ok},
-      {"ok_wrong_checksums", checksums_wrong, ipmi_ok},
+       ipmi_ok, {.dc_output = {1, 1}, .management_access = {1, 1}}},
+      {"ok_wrong_checksums", checksums_wrong, ipmi_ok, {.dc_output = {6, 6}}},
       {"fail_blank_eeprom", bytes(1024, 0xFF), ipmi_error},
       {"fail_short_header", bytes(7, 0), ipmi_error},
       {"fail_truncated_board", cut(defaults, 40), ipmi_error},
@@ -146,6 +178,12 @@
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes an ipmi_field_list or any ipmi_multirecord_list; both name their counts alike.
+template <class List>
+tally tally_of(const List& list) {
+  return {list.num_found, list.num_filled};
+}
+
 TEST(ParserFuzzCorpus, SeedsParseAsNamed) {
   for (const seed& s : seeds()) {
     auto storage = std::make_unique<parse_storage>();
@@ -153,6 +191,38 @@
     EXPECT_EQ(ipmi_parse(&storage->context), s.result) << s.name;
     // Ties the prefix to the expected result, so a seed cannot be filed under the wrong name.
     EXPECT_EQ(s.name.starts_with("ok_"), s.result == ipmi_ok) << s.name;
+    // Lists stated for a failing seed would never be compared with anything.
+    EXPECT_TRUE(s.result == ipmi_ok || s.lists == tallies{}) << s.name << " states lists";
+  }
+}
+
+// ipmi_ok alone does not show that a seed reached the code it is meant for, because an image
+// without any area gives it too. The lists show what was really read.
+TEST(ParserFuzzCorpus, OkSeedsFillTheirLists) {
+  for (const seed& s : seeds()) {
+    if (s.result != ipmi_ok) {
+      continue;
+    }
+    SCOPED_TRACE(s.name);
+    auto storage = std::make_unique<parse_storage>();
+    storage->wire(s.image);
+    ASSERT_EQ(ipmi_parse(&storage->context), ipmi_ok);
+
+    const ipmi_fru& fru = storage->fru;
+    EXPECT_EQ(tally_of(fru.chassis.custom_fields), s.lists.chassis_custom);
+    EXPECT_EQ(tally_of(fru.board.custom_fields), s.lists.board_custom);
+    EXPECT_EQ(tally_of(fru.product.custom_fields), s.lists.product_custom);
+    EXPECT_EQ(tally_of(fru.multirecord.power_supply), s.lists.power_supply);
+    EXPECT_EQ(tally_of(fru.multirecord.dc_output), s.lists.dc_output);
+    EXPECT_EQ(tally_of(fru.multirecord.dc_load), s.lists.dc_load);
+    EXPECT_EQ(tally_of(fru.multirecord.management_access), s.lists.management_access);
+    EXPECT_EQ(tally_of(fru.multirecord.oem), s.lists.oem);
+    EXPECT_EQ(tally_of(fru.multirecord.generic), s.lists.generic);
+
+    // The three info areas share one table, so its cursor moves by the sum of their stored fields.
+    const uint32_t stored = s.lists.chassis_custom.second + s.lists.board_custom.second +
+                            s.lists.product_custom.second;
+    EXPECT_EQ(storage->context.custom_field_table, storage->tables.custom_fields + stored);
   }
 }
 
